The readable-wait tests cover only part of how a connection can finish. The peer's end of stream is tested only when it arrives during a wait, with no bytes sent before it. A reset by the peer is not tested at all, and neither is closing our own socket under a pending wait. A wait that sleeps through any of these leaves a connection hanging, so the tests should pin them down. Cover an end and a reset, arriving during the wait or before it starts, an end after the last bytes, and our own close.

The wait under test makes a clear promise. I know from its header that it is done on the next edge, whether that edge is readability, end of stream or an error, and that it is done at once when the reactor saw something arrive while no wait was queued. It also ends with `operation_aborted` when the socket is cancelled or closed. `TheEndOfTheStreamWakesIt` checks an end that arrives while a wait is pending, and `CancellingTheSocketEndsTheWait` checks cancellation. A reset, an end that comes too early for the wait, and a close on our side are still unchecked.

These cases are worth having because the failure is a silent one. The reactor registration is edge-triggered, so if the edge for an end or a reset is consumed without being remembered, no second one has to follow. The next wait then sleeps although the socket already has something to report. A server would see that as a connection that never goes away, which is harder to trace than a wrong error code.

The first obstacle is `drain()`. Its loop breaks on `ec || n == 0` and then only the collected string is left, so the reason for stopping is lost. Take three sockets that hold no bytes: one still open, one whose peer has closed, and one that was reset. The direct read gives a would-block error for the first, zero bytes without an error for the second, and `connection_reset` for the third. Today `drain()` returns the same empty string for all three.

That explains why the end-of-stream test ends with its own `char b[8]` and its own `receive_now` call, just to see `ec` and `n`. Repeating this in each new case would work, but it would copy the same raw read several times. I prefer to let `drain()` record how its last read went in two fixture members, `read_error` and `at_end`. For the three sockets above, `at_end` is then false, true and false, and `read_error` holds would-block, no error and `connection_reset` respectively.

I keep the return type of `drain()` as it is. Returning a struct or a pair would force every comparison such as `EXPECT_EQ(drain(), "c")` to change, although most of them care only about the bytes. With members, a test that needs the reason reads it and the others stay untouched. Both members are assigned on every pass through the loop, before the break, so they always describe the most recent read. After a short read that returned bytes, they say that there was no error and no end yet.

The second awkwardness is the preamble. Both the end-of-stream test and the cancellation test start a wait, run the loop for `10ms` and check that the socket is empty, because a fresh socket may end its first wait at once. Every new case needs the same preparation, so I move it into a helper, `settle()`. The helper also requires the read to report would-block, which says that the connection is open and empty. An empty string alone does not say that. The cancellation test gains this stricter check too, and its later steps stay as they are.

For the reset I need the peer to abort the connection instead of ending it in order. Setting `linger(true, 0)` on `theirs` and then calling `close()` does this on a TCP socket, and Asio already provides the option. The alternative is to close `theirs` while it still has unread bytes, but that makes the test depend on a side effect that needs explaining. An explicit `reset_by_peer()` says what it does.

The expectation for the reset needs care. The wait is a read of no bytes, and it does not look at the socket's error, so it completes without an error even when the connection was reset. The error belongs to the direct read that the caller makes next. The reset tests therefore expect `*result` to be clear, `drain()` to return an empty string, and `read_error` to equal `connection_reset`. Expecting the reset in `*result` would demand something the wait does not offer.

The end and the reset each need two orders of events. In one order the wait is already queued when the event arrives. In the other the event arrives first and the loop runs for `30ms` with nothing waiting, so the reactor handles the edge without an operation to give it to. Only then does the wait start, and it must complete because the reactor remembers the edge. The two orders exercise different paths, so passing one says little about the other.

In the end case that follows bytes, the order is deliberate. The peer writes "last", the wait completes, and `drain()` returns "last" with `at_end` false. Only after that do I start the next wait and close the peer. If the bytes and the close came together, one edge could cover both. The header tells the caller to keep reading directly only while reads fill their buffers, so a short read would stop before the end. That is a separate question about how callers read, and this test should not mix it in.

Closing our own socket resembles cancellation, but it also takes the descriptor out of the reactor, so it deserves its own test. The pending wait must complete with `operation_aborted`. Nothing can be read afterwards, so the test stops there, whereas the cancellation test goes on to show that the socket still works.

A wait that ends for no reason could make some of these tests pass by accident. The tests in which a reset or our own close meets a pending wait therefore run the loop for `10ms` first and check that `result` is still empty. In the end-of-stream cases, `at_end` gives similar protection, because a wait that woke too early would normally find an open socket and leave `at_end` false. `completes()` gives up after a bounded number of short runs, so a wait that sleeps through its event becomes a failed assertion and does not hang the test program.

None of this depends on which reactor Asio uses. Where the program falls back to Asio's own `async_wait`, an end, a reset and a close should be reported in the same way, so the new cases need no preprocessor condition. The existing end-of-stream test loses none of its checks: its last read must still succeed with zero bytes, now expressed through `read_error` and `at_end`.

@@ -32,6 +32,8 @@
     char b[256];
     for (;;) {
       auto [ec, n] = http1::receive_now(ours.native_handle(), b, sizeof b);
+      read_error = ec;
+      at_end = !ec && n == 0;
       if (ec || n == 0) break;
       got.append(b, n);
       if (n < sizeof b) break;
@@ -53,6 +55,21 @@
     for (int i = 0; i < 1000 && !over; ++i) io.run_one_for(d + 1s);
   }
 
+  // The event loop has not seen a fresh socket drained, so its first wait may end at once. This
+  // takes that wait and leaves the socket open and empty: the next one has to wait for something.
+  void settle() {
+    start_wait();
+    run_for(10ms);
+    EXPECT_EQ(drain(), "");
+    EXPECT_TRUE(http1::would_block(read_error));
+  }
+
+  // The peer aborts the connection instead of ending it in order: the socket then has an error.
+  void reset_by_peer() {
+    theirs.set_option(net::socket_base::linger(true, 0));
+    theirs.close();
+  }
+
   // Runs until the wait completes, for at most a second.
   bool completes() {
     for (int i = 0; i < 100 && !result; ++i) run_for(10ms);
@@ -62,6 +79,9 @@
   net::io_context io;
   tcp::socket ours, theirs;
   std::optional<boost::system::error_code> result;
+  // How the last read of drain() went: its error, and whether it found the end of the stream.
+  boost::system::error_code read_error;
+  bool at_end = false;
 };
 
 // The wait goes to the reactor itself, not to Asio's own async_wait, wherever the reactor is
@@ -110,23 +130,69 @@
 }
 
 TEST_F(ReadableWait, TheEndOfTheStreamWakesIt) {
+  settle();
+  start_wait();
+  theirs.close();
+  ASSERT_TRUE(completes());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(drain(), "");
+  EXPECT_FALSE(read_error);
+  EXPECT_TRUE(at_end);
+}
+
+TEST_F(ReadableWait, TheEndAfterTheLastBytesWakesItAgain) {
+  settle();
+  start_wait();
+  net::write(theirs, net::buffer(std::string_view("last")));
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(drain(), "last");
+  EXPECT_FALSE(at_end);
+  start_wait();
+  theirs.close();
+  ASSERT_TRUE(completes()) << "slept through the end after the last bytes";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(drain(), "");
+  EXPECT_TRUE(at_end);
+}
+
+TEST_F(ReadableWait, AnEndThatCameBeforeTheWaitWakesItAtOnce) {
+  settle();
+  // The loop sees the end go by while nothing waits.
+  theirs.close();
+  run_for(30ms);
+  start_wait();
+  ASSERT_TRUE(completes()) << "slept through an end that was there";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(drain(), "");
+  EXPECT_TRUE(at_end);
+}
+
+// The wait itself ends without an error: the read after it is what reports the reset.
+TEST_F(ReadableWait, AResetByThePeerWakesIt) {
+  settle();
   start_wait();
   run_for(10ms);
-  EXPECT_EQ(drain(), "");
-  start_wait();
-  theirs.close();
-  ASSERT_TRUE(completes());
-  EXPECT_FALSE(*result);
-  char b[8];
-  auto [ec, n] = http1::receive_now(ours.native_handle(), b, sizeof b);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(result) << "woke before the reset";
+  reset_by_peer();
+  ASSERT_TRUE(completes());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(read_error, net::error::connection_reset);
+}
+
+TEST_F(ReadableWait, AResetThatCameBeforeTheWaitWakesItAtOnce) {
+  settle();
+  reset_by_peer();
+  run_for(30ms);
+  start_wait();
+  ASSERT_TRUE(completes()) << "slept through an error that was there";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(read_error, net::error::connection_reset);
 }
 
 TEST_F(ReadableWait, CancellingTheSocketEndsTheWait) {
-  start_wait();
-  run_for(10ms);
-  EXPECT_EQ(drain(), "");
+  settle();
   start_wait();
   run_for(10ms);
   ours.cancel();
@@ -140,4 +206,14 @@
   EXPECT_EQ(drain(), "c");
 }
 
+TEST_F(ReadableWait, ClosingTheSocketEndsTheWait) {
+  settle();
+  start_wait();
+  run_for(10ms);
+  EXPECT_FALSE(result) << "ended before the socket was closed";
+  ours.close();
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(*result, net::error::operation_aborted);
+}
+
 }  // namespace
